A single tarnp pressure reading takes three calls today: `tarnp_c_get_calibration`, then `tarnp_c_get_temperature`, then `tarnp_c_get_pressure`, with the caller carrying the record and the temperature between them. A caller who wants one value should get it in one call. Please let `flags` value 8 ask the temperature and pressure exports to read the calibration from the sensor themselves, and value 16 ask the pressure export to measure the temperature itself. The matching argument is then ignored, and calibration may be null. Calls without these bits must behave as they do now.

`tarnp_c_get_pressure` takes `calibration` and `temperature` as inputs and passes them straight to `zem::tarn::tarnp_get_pressure`. `tarnp_c_get_temperature` does the same with `calibration`. Neither export can obtain a missing input, so a caller who starts with nothing has to call the calibration export, the temperature export and the pressure export in that order. The sensors command in the tools does this, and passes `1 | 4` as flags on the last two calls.

The sequence is awkward in two ways. The caller has to provide an array for a record it may have no other use for. Each export also runs in its own `guarded` call, which holds the port lock for that call only. Another thread sharing the driver state can therefore use the port between the three steps. If the steps run inside one export, the lock covers all of them.

I use flag bits because `flags` is already the option word of these exports, and `tarn.hpp` defines just bits 0 to 2. Values 8 and 16 are the next free ones. Treating a null `calibration` as the request would need no new bit, but it would change what a null pointer gives today, and a forgotten argument would silently become extra traffic. Treating a NaN temperature as the request has the same fault, because the conversion documents 79 for it. A new export would need a declaration in the public header, and the existing signatures already hold everything required.

The two bits are independent. With 16 alone, the pressure export measures the temperature using the caller's record. With 8 alone, it reads the record and uses the caller's temperature. With both, it needs neither. The temperature export understands only bit 8, since measuring the temperature is already its job. I clear each bit once it is handled, so the family functions are not handed a bit this file has consumed.

Power handling needs the most care. The existing bits mean: 1 do not power up, 2 do not power down, 4 no identifier. A preparatory step should power up only if the caller allows it, should stay powered for the next step, and should not spend time on an identifier. Its flags are therefore the caller's bit 0 combined with 2 and 4. After a preparatory step, bit 0 is set for whatever follows, because the sensor is already powered. The caller's choices about powering down and about the identifier apply to the final measurement.

Take `tarnp_c_get_pressure` with flags 28 (4, 8 and 16), a null `calibration` and temperature 0.0. Under the present lines, 28, the null pointer and 0.0 all go on to the family function, which has no record to compute from, so no usable pressure can result. Under the new lines, the calibration is read with flags 6 and the remaining flags become 21. The temperature is then measured with flags 7 and the remaining flags become 5. The pressure is finally measured with flags 5, the same value as `1 | 4`.

Now take the same export with flags 5 and a valid record. Neither new bit is set, so both preparatory steps are skipped, and the family function receives 5, the caller's pointer and the caller's temperature exactly as it does today. The one difference for existing callers would be a program that already sets bit 3 or 4 by accident. Those bits have no documented meaning, so I accept that.

If a preparatory step fails, its result code is returned unchanged and the measurement is not attempted, so the caller sees the same code as from separate calls. `pressure`, `raw` and `identifier` are not written in that case, because preparatory steps use local buffers. There is one side effect: the failed step was told not to power down, so the sensor may stay powered. I state this in the comment. Sending another command only to power down, over a link that has just failed, could add a further wait and hide the first error.

The local raw buffer has 9 bytes, which is the size `tarn.hpp` gives for the calibration output and is more than the 4 it gives for temperature. The record has `kCalibrationWords` elements. The measured temperature is not returned by the pressure export, since its `temperature` parameter is passed by value. A caller who wants both values still calls the temperature export. The comments saying that the inputs must be known beforehand have to change, as does the macro's claim that every wrapper calls a family function directly.

A test on the simulated sensor should compare the one-call pressure, with flags 28 and a null record, against the three-call sequence and expect equal values. It should also check bit 8 on the temperature export and each bit alone on the pressure export. A further case should make the calibration reply fail and expect that result code with `pressure` untouched. On a scripted port, the case with flags 5 should still produce a single measurement exchange, with no calibration request before it.

@@ -6,9 +6,68 @@
 using zem::default_driver;
 using zem::guarded;
 using zem::kFailure;
+using zem::kOk;
 
-// Every wrapper: the family function on the calling thread's driver, exceptions kept inside.
+// Every wrapper: one call on the calling thread's driver, exceptions kept inside. The call is the
+// family function, or for the tarnp temperature and pressure a helper below that ends in it.
 #define ZEM_WRAP(call) return guarded(kFailure, [&] { return call; })
+
+namespace {
+
+// Two tarnp flag bits handled in this file, next to the three of families/sensors/tarn.hpp. Each
+// is cleared once it is handled.
+constexpr uint32_t kReadCalibration = 8;      // temperature and pressure
+constexpr uint32_t kMeasureTemperature = 16;  // pressure only
+// Room for the raw output of a preparatory step; the calibration's is the longest.
+constexpr uint32_t kStepRawSize = 9;
+
+// Flags of a preparatory step: power up as the caller allows, stay powered, no identifier. When
+// such a step fails, the sensor may therefore be left powered.
+constexpr uint32_t step_flags(uint32_t flags) {
+  return (flags & zem::tarn::kNoPowerUp) | zem::tarn::kNoPowerDown | zem::tarn::kNoIdentifier;
+}
+
+// With kReadCalibration set: fills record from the sensor and points calibration at it.
+uint32_t take_calibration(zem::Driver& d, int32_t handle, uint32_t& flags,
+                          const uint32_t*& calibration, uint32_t* record) {
+  if ((flags & kReadCalibration) == 0) return kOk;
+  uint8_t step_raw[kStepRawSize] = {};
+  const uint32_t result = zem::tarn::tarnp_get_calibration(d, handle, step_flags(flags), record,
+                                                           step_raw, nullptr);
+  if (result != kOk) return result;
+  calibration = record;
+  flags = (flags & ~kReadCalibration) | zem::tarn::kNoPowerUp;
+  return kOk;
+}
+
+uint32_t measure_temperature(zem::Driver& d, int32_t handle, uint32_t flags,
+                             const uint32_t* calibration, double* temperature, uint8_t* raw,
+                             uint8_t* identifier) {
+  uint32_t record[zem::tarn::kCalibrationWords] = {};
+  const uint32_t result = take_calibration(d, handle, flags, calibration, record);
+  if (result != kOk) return result;
+  return zem::tarn::tarnp_get_temperature(d, handle, flags, calibration, temperature, raw,
+                                          identifier);
+}
+
+uint32_t measure_pressure(zem::Driver& d, int32_t handle, uint32_t flags,
+                          const uint32_t* calibration, double temperature, double* pressure,
+                          uint8_t* raw, uint8_t* identifier) {
+  uint32_t record[zem::tarn::kCalibrationWords] = {};
+  uint32_t result = take_calibration(d, handle, flags, calibration, record);
+  if (result != kOk) return result;
+  if ((flags & kMeasureTemperature) != 0) {
+    uint8_t step_raw[kStepRawSize] = {};
+    result = zem::tarn::tarnp_get_temperature(d, handle, step_flags(flags), calibration,
+                                              &temperature, step_raw, nullptr);
+    if (result != kOk) return result;
+    flags = (flags & ~kMeasureTemperature) | zem::tarn::kNoPowerUp;
+  }
+  return zem::tarn::tarnp_get_pressure(d, handle, flags, calibration, temperature, pressure, raw,
+                                       identifier);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -92,24 +151,27 @@
 ZEM_API uint32_t c_get_data_qdx(int32_t handle, double* value, uint8_t* raw) {
   ZEM_WRAP(zem::tarn::get_data_qdx(default_driver(), handle, value, raw));
 }
-// calibration and temperature are inputs here, so they have to be known before the call.
+// calibration and temperature are inputs here, so they have to be known before the call, unless
+// flags asks for them: 8 reads the calibration from the sensor first, 16 measures the temperature
+// first. The matching argument is then ignored, and calibration may be null.
 // tarnp_c_get_calibration and tarnp_c_get_temperature have outputs of matching types, which gives
 // the natural order: calibration, then temperature, then pressure.
 ZEM_API uint32_t tarnp_c_get_pressure(int32_t handle, uint32_t flags, const uint32_t* calibration,
                                       double temperature, double* pressure, uint8_t* raw,
                                       uint8_t* identifier) {
-  ZEM_WRAP(zem::tarn::tarnp_get_pressure(default_driver(), handle, flags, calibration, temperature,
-                                         pressure, raw, identifier));
+  ZEM_WRAP(measure_pressure(default_driver(), handle, flags, calibration, temperature, pressure,
+                            raw, identifier));
 }
 ZEM_API uint32_t tarnp_c_get_status(int32_t handle, uint32_t flags, uint8_t* raw, uint8_t* identifier) {
   ZEM_WRAP(zem::tarn::tarnp_get_status(default_driver(), handle, flags, raw, identifier));
 }
-// calibration is read and not filled in, so it must already hold valid values. The temperature
+// calibration is read and not filled in, so it must already hold valid values. With 8 in flags it
+// is ignored and may be null: the record is then read from the sensor first. The temperature
 // obtained can be handed by value to tarnp_c_get_pressure.
 ZEM_API uint32_t tarnp_c_get_temperature(int32_t handle, uint32_t flags, const uint32_t* calibration,
                                          double* temperature, uint8_t* raw, uint8_t* identifier) {
-  ZEM_WRAP(zem::tarn::tarnp_get_temperature(default_driver(), handle, flags, calibration,
-                                            temperature, raw, identifier));
+  ZEM_WRAP(measure_temperature(default_driver(), handle, flags, calibration, temperature, raw,
+                               identifier));
 }
 // The one tarnp call with calibration as an output. No element count is passed, so the caller's
 // array must have room for the full set.
